The special shortcut dialog accepts numbers that are not key codes. When the user types a number below 0 or above 255 and clicks OK, the dialog closes as if the input were fine. The resulting combination is then either empty or, for some numbers, a different key from the one typed.

OK should refuse such a number. The dialog should stay open, tell the user in the program's language which numbers are allowed, and return the focus to the field. The combination held so far must stay unchanged. Numbers from 0 to 255 should keep working as they do today.

BtnOKClick reads the field with ControlInt into a 32-bit key, and the commit step casts that to uint16_t before passing it to MakeShortCut. The only check in the pass is the one inside ControlInt, which rejects text that is not a number. Nothing compares the number with the range of key codes. MakeShortCut returns 0 for a code of 256 or more, so a number that is too large does not cause an error. It becomes an empty combination, and HotKey is overwritten with it.

The cast makes this worse. The present comment says that only the low 16 bits count and that a negative number is therefore beyond every key code. The second half is true for most negative numbers only. With 65549 in the field, the low 16 bits are 13, so HotKey becomes Enter with whatever modifiers are ticked. With -65523 the low 16 bits are also 13, so a negative number gives Enter as well. With 300 the cast changes nothing, MakeShortCut returns 0, and the ticked Ctrl, Alt and Shift boxes are lost too. In all three cases the dialog closes with OK, so the user has no reason to suspect anything.

The number has to be checked while it is still an int32_t, before any narrowing. The right place is the checks half of RunValidationPass, because that protocol already provides what I want: when a check has failed, the form stays open and the commit step does not run, so HotKey keeps its value. ValidationFailed is a public member of TTSForm, so a small function local to this source file can set it, and the class declaration does not need to change.

I considered only clamping, that is, mapping every number outside the range to 0 before calling MakeShortCut. That would stop 65549 from turning into Enter, but it would still discard the user's combination without a word. A QIntValidator on the line edit is not enough either: it treats a number such as 300 as an intermediate state and lets it be typed, and text set by the program bypasses it. The OK click would still need its own check, so I do the whole job there.

The refusal needs its own text. The base form's message 7 is for text that is not a number, which would be wrong for 300, and reusing it would mislead the user. I show a QMessageBox that repeats the typed number and gives the limits 0 and 255, in German when CurrentHotKeyFile().Language is LanguageGerman and in English otherwise. After the box closes, FocusControlIfWindowed puts the focus back on the field, and the number stays there to be corrected.

Two edge cases matter. Text that is not a number makes ControlInt fail the pass and return 0. Since 0 is inside the allowed range, the new check stays silent and the user sees one message, not two. The number 0 itself must remain acceptable: an empty field reads as 0, and 0 is also the key part of an unset HotKey, so refusing it would change what the dialog allows today. The limits are therefore inclusive at both ends.

With the new check, 65549, -65523 and 300 all fail the pass: the box appears, the dialog stays open and HotKey is what it was before the click. An input of 13 with Ctrl ticked goes the same way as before and gives 0x400D. Once the pass has succeeded, key lies between 0 and 255, so the cast to uint16_t can no longer alter it. The comment about the low 16 bits becomes false and has to be replaced by one that says why the cast is safe.

A test should pin down both boundaries: 0 and 255 are accepted, while -1 and 256 are refused with HotKey untouched. It should also cover 65549 and -65523, because a check placed after the cast would let those two through. Since the refusal opens a modal box, such a test has to dismiss it, for example from a timer. Any existing test that expects an empty combination for an out-of-range number would have to follow the new behaviour; whether there is one still has to be checked.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -12,6 +13,29 @@
 #include "lang/mltlang.h"
 
 namespace tarvo {
+
+namespace {
+
+// The largest virtual-key code; MakeShortCut gives no combination beyond it.
+constexpr int32_t MaxKeyCode = 0xFF;
+
+// Refuses a number that is no key code: fails the validation pass, so that
+// the form stays open, names the allowed numbers in the program's language
+// and gives the field the focus.
+void CheckKeyCode(TTSForm& form, QWidget* field, int32_t key)
+{
+    if (key >= 0 && key <= MaxKeyCode)
+        return;
+    form.ValidationFailed = true;
+    const bool german = CurrentHotKeyFile().Language == LanguageGerman;
+    const QString text = german
+        ? QStringLiteral("%1 ist kein Tastencode. Bitte eine Zahl von 0 bis %2 eingeben.")
+        : QStringLiteral("%1 is not a key code. Please enter a number from 0 to %2.");
+    QMessageBox::warning(&form, form.windowTitle(), text.arg(key).arg(MaxKeyCode));
+    TTSForm::FocusControlIfWindowed(field);
+}
+
+} // namespace
 
 TFormSpecialShortcut::TFormSpecialShortcut(QWidget* owner) : TTSForm(owner)
 {
@@ -60,13 +84,18 @@
 void TFormSpecialShortcut::BtnOKClick()
 {
     int32_t key = 0;
-    RunValidationPass([&] { key = ControlInt(TxtVirtKey); },
-                      [&] {
-                          // Only the low 16 bits of the number count; a
-                          // negative one is thus beyond every key code.
-                          HotKey = MakeShortCut(static_cast<uint16_t>(key), CBShift->isChecked(),
-                                                CBControl->isChecked(), CBAlt->isChecked());
-                      });
+    RunValidationPass(
+        [&] {
+            // A text that is not a number fails the pass and reads as 0,
+            // which the range check accepts: only one message appears.
+            key = ControlInt(TxtVirtKey);
+            CheckKeyCode(*this, TxtVirtKey, key);
+        },
+        [&] {
+            // The checks leave 0 to MaxKeyCode, which the cast keeps as it is.
+            HotKey = MakeShortCut(static_cast<uint16_t>(key), CBShift->isChecked(),
+                                  CBControl->isChecked(), CBAlt->isChecked());
+        });
 }
 
 } // namespace tarvo
